The picture-step tests leave out much of what the live preview and the watermark-position editor rely on. Nothing checks that the preview's reduced copy shrinks resize targets, watermarks and their margins, or that Scale to Fit stays silent there. Also untested are which watermark a file gets, the watermark picture handed to the editor, corner margins other than the default, and the working picture a step receives. A preview that disagrees with the batch would go unnoticed. Please cover these behaviours, keep all existing checks, and leave the engine itself unchanged.

The engine has two kinds of consumer. The batch converts files at full size, while the live preview runs the same steps on a reduced copy, and the watermark-position editor shows the mark before it is placed. The cases in this file are written from the batch's point of view: they build a `FileWork` through `srgbWork` or by default construction, so `scale` is 1.0 and `alertAllowed` is true. A mistake in the reduced or silent path would therefore pass.

The headers state the rules plainly. `FileWork::scale` says that the resize target, the watermark and its margins are scaled for the preview, and `alertAllowed` says the preview runs silently. `chosenWatermark`, `watermarkPicture`, `picturePass` and the `margin` argument of `watermarkPosition` carry contracts of their own. I take my expectations from those statements and from the existing cases, not from guesses about the implementation.

I add one small helper, `previewWork`, which returns a `FileWork` with a given `scale` and with `alertAllowed` off. It sits beside `srgbWork` and keeps the two preview properties together, so a slot that uses it says at once which consumer it imitates. I do not change `srgbWork`, because the existing slots should keep describing the batch.

The rounding rule deserves a table of its own, since `engine::atScale` is fully defined in a header and its results can be worked out by hand. At scale 1.0 a value passes through untouched, so 0 stays 0 and -5 stays -5. At 0.5, 10 gives 5, and 5 gives 3 because 2.5 rounds away from zero. A value that falls below one pixel is raised to 1, so 1 at 0.25 gives 1, and 0 at 0.5 also gives 1. That last pair is easy to misread, which is why both zero rows are there. I also include 6,000,000,000 at 0.5, which must give 3,000,000,000 and would be ruined by a 32-bit intermediate.

A table for the arithmetic does not show that a step uses it, so a second slot runs `DoScaling` on a 30 x 20 picture with a free target of 20 x 10. The default record must give 20 x 10, and the record at half scale must give 10 x 5. Running both from the same settings makes the only difference the scale. I keep the aspect ratio free on purpose: with a kept ratio the following side is truncated, and the test would then depend on whether truncation happens before or after the scaling, which the headers do not settle.

The alert slot currently makes three calls and expects a count of 1, because only the first one fits a portrait source in inches. Its one record allows the alert. I add a fourth call with the same 5 x 7 source and the same 3 inch target, but from a preview record at scale 1.0 with 2 dpi. The count must still be 1. If `alertAllowed` were ignored, it would be 2. The hook is still cleared before the first comparison, because a failing `QCOMPARE` leaves the function while the lambda refers to a local counter.

Silence alone could also mean that the fourth call did nothing. I therefore check its result too: 3 inches at 2 dpi are 6 pixels, and a portrait source takes its height from the target, so the picture must be 6 high.

For `picturePass` I pin the cases where the input's model will do, meaning untagged RGB under each of the three models, grey under `Any` and `GreyOrRgb`, and CMYK under `Any`. Bands and a corner pixel must be unchanged there. Grey under `Rgb` must come back with three bands. I do not assert exact converted values, nor the conversion of CMYK without a profile, since the outcome probably depends on a fallback profile that these declarations do not describe.

The size limit belongs to the same function. The out-of-range slot already shows that `DoRotate` refuses a picture 40000 wide. I extend it so that each `PictureModel` gives no picture and a non-empty error for that source, and a picture 32767 wide is accepted. This fixes both sides of the limit without depending on the wording of the message.

The choice of watermark is an order of precedence, so a table fits best. The Exif date wins when the text and date boxes are on and the picture has a date, then the picture file, then the typed text. Six separate booleans per row would be unreadable, so each row lists the things that are present, such as `image` and `file`. The interesting rows are those where one ingredient is missing: the date box without the text box gives `None`, an image box without a file falls through to the text, and a date box on a picture without a date also falls through to the text. The result is stored as an `int`, which avoids any need to register the enum as a metatype.

The margin table uses a 1000 x 600 image and a 100 x 50 mark. With a margin of 4, the bottom right corner must be at (896, 546), since 1000 - 100 - 4 is 896 and 600 - 50 - 4 is 546; with 0 it must be at (900, 550). The custom and centre placements must ignore the margin and stay at (500, 300) and (450, 275). I prefer a separate slot to a new column in the existing table, because that table deliberately exercises the default of 10 and would gain a repeated value in each row.

`watermarkPicture` is checked next to the stamping it mirrors. After the half-opacity case, the 5 x 3 mark must come back at its own size in 8 bits with red as its colour, and a quarter turn must make it 3 x 5. With the image box off there is no mark and no error. In the missing-file slot, both the nonexistent path and the file that is not a picture must give no mark and a non-empty reason, and the call must also work without an error pointer. For text, a usable font size yields a picture, while "0" and "abc" yield neither a picture nor an error. I compare only the three colour bands, because the alpha band may carry the opacity setting.

The reduced watermark needs an image in which a wrong margin and a wrong size can be told apart. On a 40 x 30 white picture at half scale, a 20 x 10 mark must become 10 x 5 at (5, 5), covering x 5 to 14 and y 5 to 9. An unscaled margin would leave (6, 6) white, and an unscaled mark would colour (15, 7). I probe red one pixel inside the edge and test only the green band with a threshold, so resampling cannot make the case fragile. For the text at size 96, the half-size picture should end near row 65, so I look for ink above row 70 and require none below it; the five spare rows allow for font rounding.

The opening comment lists what the file covers, so it must also mention the watermark's choice and picture and the preview's sizes. Otherwise nothing existing is loosened. The added cases need no new include, since the types they use already come with the headers and Qt Test.

@@ -1,5 +1,6 @@
 // The engine's picture steps: target sizes in every unit, turn and mirror order, levels,
-// transparency, watermark placement and the problems a file gets instead of a failed run.
+// transparency, the choice, picture and placement of the watermark, the live preview's reduced
+// sizes and the problems a file gets instead of a failed run.
 
 #include "engine/PictureSteps.h"
 
@@ -8,6 +9,8 @@
 
 using engine::EngineSettings;
 using engine::FileWork;
+using engine::PictureModel;
+using engine::WatermarkKind;
 using vips::VImage;
 
 namespace {
@@ -43,6 +46,15 @@
 // same helper.
 std::vector<double> at(const imaging::Image& img, int x, int y) {
     return img.pixels().getpoint(x, y);
+}
+
+// A record as the live preview has it: the working picture is a reduced copy, and the steps run
+// without a sound.
+FileWork previewWork(double scale) {
+    FileWork w;
+    w.scale = scale;
+    w.alertAllowed = false;
+    return w;
 }
 
 FileWork srgbWork() {
@@ -216,6 +228,43 @@
         QVERIFY(!up.diduseRBPicture);
     }
 
+    void previewSize_data() {
+        QTest::addColumn<long long>("pixels");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<long long>("expected");
+        // At full size nothing is touched, not even a size that makes no sense.
+        QTest::newRow("full size") << 10LL << 1.0 << 10LL;
+        QTest::newRow("full size zero") << 0LL << 1.0 << 0LL;
+        QTest::newRow("full size negative") << -5LL << 1.0 << -5LL;
+        QTest::newRow("half") << 10LL << 0.5 << 5LL;
+        // 2.5 rounds away from zero.
+        QTest::newRow("half rounds up") << 5LL << 0.5 << 3LL;
+        // Below full size the result is never less than one pixel.
+        QTest::newRow("below a pixel") << 1LL << 0.25 << 1LL;
+        QTest::newRow("half of zero") << 0LL << 0.5 << 1LL;
+        QTest::newRow("no 32-bit overflow") << 6000000000LL << 0.5 << 3000000000LL;
+    }
+    void previewSize() {
+        QFETCH(long long, pixels);
+        QFETCH(double, scale);
+        QTEST(engine::atScale(pixels, scale), "expected");
+    }
+
+    void previewScalesTheTarget() {
+        // The ratio is left free, so both sides come straight from the numbers typed.
+        const EngineSettings s;
+        const imaging::Image in = plain(solid(30, 20, {10, 20, 30}));
+        FileWork full;
+        const imaging::Image batch = engine::DoScaling(s, full, in, 20, 10);
+        QCOMPARE(QSize(batch.width(), batch.height()), QSize(20, 10));
+        // The same settings on a copy at half size: the target is halved with it.
+        FileWork half = previewWork(0.5);
+        const imaging::Image preview = engine::DoScaling(s, half, in, 20, 10);
+        QCOMPARE(QSize(preview.width(), preview.height()), QSize(10, 5));
+        QVERIFY(half.diduseRBPicture);
+        QVERIFY(half.problems.isEmpty());
+    }
+
     void impossibleSizeIsAProblemNotAFailure_data() {
         QTest::addColumn<int>("W");
         QTest::addColumn<int>("H");
@@ -262,8 +311,14 @@
         engine::DoScalingtoFit(s, work, plain(xyFixture(5, 7)), 3, 3);
         engine::DoScalingtoFit(s, work, plain(xyFixture(7, 5)), 3, 3);
         engine::DoScaling(s, work, plain(xyFixture(5, 7)), 3, 3);
+        // The first call once more, but from a record that forbids the alert.
+        FileWork quiet = previewWork(1.0);
+        quiet.dpi = 2;
+        const imaging::Image silent = engine::DoScalingtoFit(s, quiet, plain(xyFixture(5, 7)), 3, 3);
         engine::setAlertSound({});
         QCOMPARE(alerts, 1);
+        // Silent, yet scaled: the portrait source takes the height of 6 pixels.
+        QCOMPARE(silent.height(), 6);
     }
 
     void rotateAndMirror_data() {
@@ -381,6 +436,39 @@
         QCOMPARE(at(flat, 1, 1), (std::vector<double>{255, 255, 255}));
     }
 
+    void picturePassModel_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("RGB for any") << "rgb" << int(PictureModel::Any) << 3;
+        QTest::newRow("RGB for grey or RGB") << "rgb" << int(PictureModel::GreyOrRgb) << 3;
+        QTest::newRow("RGB for RGB") << "rgb" << int(PictureModel::Rgb) << 3;
+        QTest::newRow("grey for any") << "grey" << int(PictureModel::Any) << 1;
+        QTest::newRow("grey for grey or RGB") << "grey" << int(PictureModel::GreyOrRgb) << 1;
+        // The only row whose model will not do, so the picture is converted.
+        QTest::newRow("grey for RGB") << "grey" << int(PictureModel::Rgb) << 3;
+        QTest::newRow("CMYK for any") << "cmyk" << int(PictureModel::Any) << 4;
+    }
+    void picturePassModel() {
+        QFETCH(QString, picture);
+        QFETCH(int, model);
+        QFETCH(int, bands);
+        VImage px = xyFixture(7, 5);
+        if (picture == "grey")
+            px = px.extract_band(0).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+        if (picture == "cmyk")
+            px = px.bandjoin(px.extract_band(0))
+                     .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+        const imaging::Image in = plain(px);
+        QString error;
+        const auto out = engine::picturePass(in, PictureModel(model), &error);
+        QVERIFY2(out, qPrintable(error));
+        QCOMPARE(QSize(out->width(), out->height()), QSize(7, 5));
+        QCOMPARE(out->bands(), bands);
+        // A picture that was not converted keeps its values.
+        if (bands == in.bands()) QCOMPARE(at(*out, 6, 4), at(in, 6, 4));
+    }
+
     // Every step keeps the pixels in the space, model and depth they are in: a turn of an
     // Adobe-RGB-like picture gives the same numbers turned, labelled with the same profile; grey
     // and CMYK stay so through the geometric steps.
@@ -432,6 +520,46 @@
         QCOMPARE(scaled.bands(), in.bands());
         QCOMPARE(scaled.pixels().format(), in.pixels().format());
         QVERIFY(work.problems.isEmpty());
+    }
+
+    void chosenWatermark_data() {
+        // What is there: the boxes "image", "text" and "date", a "file" named, a text "typed" and
+        // a date on which the picture was "taken".
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("expected");
+        const int none = int(WatermarkKind::None);
+        const int exifDate = int(WatermarkKind::ExifDate);
+        const int picture = int(WatermarkKind::Picture);
+        const int text = int(WatermarkKind::Text);
+        QTest::newRow("nothing") << QStringList{} << none;
+        QTest::newRow("all boxes off") << QStringList{"file", "typed", "taken"} << none;
+        QTest::newRow("date") << QStringList{"text", "date", "taken"} << exifDate;
+        QTest::newRow("date before all others")
+            << QStringList{"image", "file", "text", "typed", "date", "taken"} << exifDate;
+        // The date box counts only together with the text box.
+        QTest::newRow("date box alone") << QStringList{"date", "taken"} << none;
+        QTest::newRow("picture") << QStringList{"image", "file"} << picture;
+        QTest::newRow("picture before text") << QStringList{"image", "file", "text", "typed"} << picture;
+        QTest::newRow("picture when no date")
+            << QStringList{"image", "file", "text", "typed", "date"} << picture;
+        QTest::newRow("no file named") << QStringList{"image"} << none;
+        QTest::newRow("no file, text instead") << QStringList{"image", "text", "typed"} << text;
+        QTest::newRow("text") << QStringList{"text", "typed"} << text;
+        QTest::newRow("text, date box off") << QStringList{"text", "typed", "taken"} << text;
+        QTest::newRow("text when no date") << QStringList{"text", "typed", "date"} << text;
+        QTest::newRow("no text typed") << QStringList{"text", "date"} << none;
+    }
+    void chosenWatermark() {
+        QFETCH(QStringList, given);
+        EngineSettings s;
+        s.encodeImageWatermark = given.contains("image");
+        s.encodeTextWatermark = given.contains("text");
+        s.encodeaddWatermarkDate = given.contains("date");
+        // Naming a file is enough here; whether it exists matters only when the mark is made.
+        if (given.contains("file")) s.EncodeVideoWaterMarkFile = "/nonexistent/mark.png";
+        if (given.contains("typed")) s.WatermarkTXT = "Hi";
+        const QString taken = given.contains("taken") ? QString("2024:05:01 10:20:30") : QString();
+        QTEST(int(engine::chosenWatermark(s, taken)), "expected");
     }
 
     void watermarkPosition_data() {
@@ -491,6 +619,33 @@
         QVERIFY(!engine::watermarkPosition(s, 10, 10, 1, 1));
     }
 
+    // The table above relies on the default margin of 10; here the caller names one.
+    void watermarkMargin_data() {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("top left") << 1 << 4 << QPoint(4, 4);
+        QTest::newRow("top right") << 2 << 4 << QPoint(896, 4);
+        QTest::newRow("bottom left") << 4 << 4 << QPoint(4, 546);
+        QTest::newRow("bottom right") << 5 << 4 << QPoint(896, 546);
+        QTest::newRow("top left, none") << 1 << 0 << QPoint(0, 0);
+        QTest::newRow("bottom right, none") << 5 << 0 << QPoint(900, 550);
+        // Only the corners keep a distance from the edges.
+        QTest::newRow("custom ignores it") << 0 << 4 << QPoint(500, 300);
+        QTest::newRow("centre ignores it") << 3 << 4 << QPoint(450, 275);
+    }
+    void watermarkMargin() {
+        QFETCH(int, pos);
+        QFETCH(int, margin);
+        EngineSettings s;
+        s.VideoWatermarkPos = pos;
+        s.WatermarkPosLeft = "50";
+        s.WatermarkPosTop = "50";
+        const auto corner = engine::watermarkPosition(s, 1000, 600, 100, 50, margin);
+        QVERIFY(corner);
+        QTEST(*corner, "expected");
+    }
+
     void imageWatermark() {
         QTemporaryDir dir;
         // Brackets in the name must not be read as load options.
@@ -525,6 +680,25 @@
         // Green mixes 0 and 255 to 127.5, which no 8-bit value can hold; the tolerance allows for
         // rounding on the way.
         QVERIFY(std::abs(at(out, 11, 11)[1] - 127.5) <= 1.5);
+        // The position editor gets the same mark before it is placed, at its own size.
+        s.encoderWatermarktransparency = 100;
+        s.encodeImageWatermark = true;
+        QString error;
+        auto mark = engine::watermarkPicture(s, QString(), &error);
+        QVERIFY2(mark, qPrintable(error));
+        QCOMPARE(QSize(mark->width(), mark->height()), QSize(5, 3));
+        QCOMPARE(mark->format(), VIPS_FORMAT_UCHAR);
+        std::vector<double> colour = at(plain(*mark), 2, 1);
+        colour.resize(3); // without the transparency
+        QCOMPARE(colour, (std::vector<double>{255, 0, 0}));
+        s.encodeWatermarkRotate = 1;
+        mark = engine::watermarkPicture(s, QString(), &error);
+        QVERIFY2(mark, qPrintable(error));
+        QCOMPARE(QSize(mark->width(), mark->height()), QSize(3, 5));
+        // With the box off no watermark applies, which is no error.
+        s.encodeImageWatermark = false;
+        QVERIFY(!engine::watermarkPicture(s, QString(), &error));
+        QVERIFY(error.isEmpty());
     }
 
     void missingWatermarkFileLeavesTheImage() {
@@ -550,6 +724,16 @@
         // The same record is used for both attempts, so problems add up instead of replacing each
         // other.
         QCOMPARE(work.problems.size(), 2);
+        // The position editor gets a reason instead of a picture for either file, and may leave
+        // out the place for it.
+        s.encodeImageWatermark = true;
+        for (const QString& file : {QString("/nonexistent/mark.png"), f.fileName()}) {
+            s.EncodeVideoWaterMarkFile = file;
+            QString error;
+            QVERIFY(!engine::watermarkPicture(s, QString(), &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!engine::watermarkPicture(s, QString()));
+        }
     }
 
     void textWatermark() {
@@ -582,6 +766,60 @@
         }
     }
 
+    void textWatermarkPicture() {
+        EngineSettings s;
+        s.encodeTextWatermark = true;
+        s.WatermarkTXT = "Hi";
+        s.encodeWatermarkTextFontSize = "96";
+        s.encodeWatermarkTextFont = "System";
+        s.encoderWatermarktransparency = 100;
+        QString error;
+        const auto mark = engine::watermarkPicture(s, QString(), &error);
+        QVERIFY2(mark, qPrintable(error));
+        QVERIFY(mark->width() > 0 && mark->height() > 0);
+        // A size that draws nothing gives no picture and no error either.
+        for (const char* size : {"0", "abc"}) {
+            s.encodeWatermarkTextFontSize = size;
+            QString none;
+            QVERIFY(!engine::watermarkPicture(s, QString(), &none));
+            QVERIFY(none.isEmpty());
+        }
+    }
+
+    // On the preview's reduced copy the mark and its margin shrink with the picture.
+    void previewWatermarks() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mark.png");
+        solid(20, 10, {255, 0, 0}).write_to_file(path.toUtf8().constData());
+        EngineSettings s;
+        s.EncodeVideoWaterMarkFile = path;
+        s.VideoWatermarkPos = 1;
+        s.encoderWatermarktransparency = 100;
+        FileWork work = previewWork(0.5);
+        imaging::Image out = engine::addWaterMark(s, work, plain(solid(40, 30, {255, 255, 255})));
+        QVERIFY2(work.problems.isEmpty(), qPrintable(work.problems.join('\n')));
+        // Half of 20 x 10 at half of the margin covers x 5-14 and y 5-9. Red is probed one pixel
+        // inside, through the green band, so that resampling at the edge does not matter.
+        QVERIFY(at(out, 6, 6)[1] < 64);
+        QVERIFY(at(out, 13, 8)[1] < 64);
+        QCOMPARE(at(out, 4, 4), (std::vector<double>{255, 255, 255}));
+        QCOMPARE(at(out, 15, 7), (std::vector<double>{255, 255, 255}));
+        QCOMPARE(at(out, 10, 10), (std::vector<double>{255, 255, 255}));
+
+        s.encodeWatermarkTextFontSize = "96";
+        s.encodeWatermarkTextFont = "System";
+        s.WatermarkTextFontColor = QColor(255, 0, 0);
+        FileWork textWork = previewWork(0.5);
+        out = engine::addWaterMarkText(s, textWork, plain(solid(200, 100, {255, 255, 255})), "Hi");
+        QVERIFY2(textWork.problems.isEmpty(), qPrintable(textWork.problems.join('\n')));
+        // The text picture is 120 high at full size, so here it ends near row 5 + 60; a few rows
+        // are left for the rounding of the font.
+        const VImage red = (out.pixels().extract_band(1) < 128);
+        QVERIFY(red.extract_area(0, 5, 200, 65).max() > 0);
+        QCOMPARE(red.extract_area(0, 70, 200, 30).max(), 0.0);
+        QCOMPARE(red.extract_area(0, 0, 5, 100).max(), 0.0);
+    }
+
     void outOfRangeSourceIsAProblem() {
         FileWork work;
         // 40000 is beyond the limit of 32767, so the step refuses the source itself and returns it
@@ -592,6 +830,17 @@
         QCOMPARE(out.width(), 40000);
         QCOMPARE(work.problems.size(), 1);
         QVERIFY(!work.diduseRBPicture);
+        // The limit holds whatever model a step asks for.
+        for (auto model : {PictureModel::Any, PictureModel::GreyOrRgb, PictureModel::Rgb}) {
+            QString error;
+            QVERIFY(!engine::picturePass(huge, model, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        // 32767 itself is still allowed.
+        const imaging::Image widest =
+            plain(VImage::black(32767, 1, VImage::option()->set("bands", 3)).cast(VIPS_FORMAT_UCHAR));
+        QString error;
+        QVERIFY2(engine::picturePass(widest, PictureModel::Any, &error), qPrintable(error));
     }
 };
 
